Writing the lock file can stop partway, for example on a disk that is filling up. The daemon may then report success or an unrelated error, and a refused process may read the leading digits as another process's id. A partial write should be completed or fail with its real cause, an interrupted one should be retried, and an id without its ending newline should count as none.

`write_id` builds the id as decimal digits plus a newline, empties the file, and calls `pwrite` once. Any result other than the full size is treated as a failure whose cause is in `errno`. That holds when `pwrite` returns -1, but a short write is a successful call and does not set `errno`. The function then copies whatever an earlier call left there. If that value is 0, `e` stays 0 and the function returns an empty `std::error_code`, which means success.

Take process 4158, whose id is the five bytes `4158\n`, and suppose `pwrite` accepts only two of them. Under the present lines the file holds `41`, and the result is success if `errno` was 0, or an unrelated message such as "No such file or directory" if an earlier call left `ENOENT`. The reading side makes this worse: `from_chars` parses `41` without complaint, and the return statement checks only `ec` and the sign, so `written_id` returns 41. If some process 41 happens to be running, a refused daemon could probably name it as the holder.

On the writing side I want a loop that continues from the bytes already accepted. In the example, the second `pwrite` sends `58\n` at offset 2. Either it succeeds and the file is whole, or it returns -1 with the real reason, such as `ENOSPC`, and that reason is what gets returned. Simply mapping a short write to a fixed error would be shorter, but it would give up where a second call may succeed, and it would have to guess the cause. The loop also retries on `EINTR`, which today is returned as a failure. A return of 0 for a non-empty request sets no `errno` either, so I turn it into `EIO` instead of looping forever.

On the reading side, the newline already marks the end of what `write_id` writes, so I can use it to recognise a whole id without changing the format. `written_id` should return the number only when `from_chars` stops at a newline inside the bytes read. `41` then gives 0, while `4158\n` still gives 4158. The bound has to be checked before `*end` is read, because for bare digits `end` equals `buf + n`. This check also means that I need not empty the file again after a failed write, which could itself fail. The one visible cost is that a file edited by hand without a final newline no longer names anyone.

The startup code checks the result of `name_root_holder`, so a correct error should reach it, provided that function passes the error through, as it probably does. A test can pin down the reading side by placing bare digits of a running process in the file, although that matters only where the kernel does not name the holder first. A short write is harder to provoke and probably needs a tiny, nearly full file system. The ordinary case should still leave the id and one newline in the file.

@@ -88,7 +88,11 @@
   if (n <= 0) return 0;
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(buf, buf + n, pid);
-  return ec == std::errc{} && pid > 0 ? pid : 0;
+  if (ec != std::errc{} || pid <= 0) return 0;
+  // Whole only with the newline write_id ends it with: digits alone may be the start of a longer id, which is
+  // another process's.
+  if (end == buf + n || *end != '\n') return 0;
+  return pid;
 }
 
 // The holder of the data root `st`: the one the kernel names when it is running, else the id of the file as the
@@ -110,8 +114,21 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return error_of(errno);
   const std::string id = std::to_string(::getpid()) + "\n";
-  int e = 0;
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) e = errno;
+  int e = ::ftruncate(fd, 0) != 0 ? errno : 0;
+  // A write may take only a part of the id (a disk that fills up) and sets no errno then: the rest is written
+  // after it, and the write that takes nothing tells why. A part left behind has no newline, so written_id does
+  // not take it for an id.
+  std::size_t done = 0;
+  while (e == 0 && done < id.size()) {
+    const ssize_t n = ::pwrite(fd, id.data() + done, id.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      e = EIO;  // nothing taken, and no reason given
+    } else if (errno != EINTR) {
+      e = errno;
+    }
+  }
   ::close(fd);
   return e != 0 ? error_of(e) : std::error_code();
 }
